The block sort benchmark measures one block size only: 500,000 bytes, against libbz2 at level 5. `SortRotations` accepts blocks of up to 900,000 bytes, and its speed probably shifts as its arrays outgrow the caches, so the figures say little about small or full-size blocks. I want each kind of block measured at the block sizes of bzip2 levels 1, 5 and 9, with libbz2 compressing the same block at the matching level. The new cases should show their size in the name. The existing 500,000-byte cases must keep their names and their bytes, so that saved results stay comparable.

The benchmark fixes its block size in one constant, `kBlock`, which is 500000. All five generators use it directly, and `Library` passes a literal 5 as the level to `BZ2_bzBuffToBuffCompress`. `main` then builds one block of each kind and registers two cases for it, so a full run has ten cases, all at the same size.

That is a thin basis for judging a suffix sorter. The header of `SortRotations` allows 1 to 900000 bytes, and its scratch includes a suffix order of 32-bit integers. With one entry per byte, that order alone is about 400 KB for a 100,000-byte block, 2 MB for 500,000 bytes and 3.6 MB for 900,000 bytes. These sizes straddle the caches of ordinary machines, so the MB/s figure at 500,000 bytes probably does not carry over to the other two. A change to the sorter could help the middle size and hurt the largest one, and this benchmark would not reveal it.

I choose levels 1, 5 and 9 rather than all nine. Level 1 has the smallest block size of bzip2, level 9 has the largest, which is also the limit of `SortRotations`, and level 5 is the size measured today. Nine levels would give ninety cases, and the intermediate ones would mostly interpolate between their neighbours. Three levels give thirty cases, which is still a bearable run, and the list is a single array if somebody wants another level.

The level is the natural parameter, not the byte count. libbz2 takes a level, and the block size follows from it as the level times 100,000 bytes. If sizes and levels were separate lists, they could drift apart, and the library would then compress a block at a level with a different block size. A small `LevelBytes` function derives the size, so both sides of a comparison always belong together.

Google Benchmark's own `Arg` mechanism would be the obvious alternative. It appends the argument to the case name, though, so even the existing cases would be renamed. The block would also have to be chosen or built inside `Ours` and `Library` from `state.range(0)`. Keeping the present scheme, in which a finished block is handed to the function, leaves `Ours` exactly as it is and adds only a level to `Library`.

Names need care, because people compare saved results by name. I therefore leave the 500,000-byte cases as they are and add a size suffix to the kind for the others. For the text kind at level 1, the kind becomes `text_100k`, and the library case is `BlockSort/text_100k/libbz2_level1`. At level 5 the kind stays `text`, and the library case is still `BlockSort/text/libbz2_level5`. A filter of `BlockSort/text/`, with its trailing slash, keeps selecting just the two cases it selects today. A filter without the slash now also picks up the new sizes.

The suffix goes on the kind rather than on the last part of the name, because the size is a property of the block that both sides share. It also keeps the two cases of one block under a common prefix, so a filter such as `text_900k` selects a complete comparison. The level in the library name then has to come from the case as well, where it is a fixed string today.

The generators become functions of a size. For the existing size their bytes must not change, and they do not. `Random` and `BinaryLike` keep their seeds of 7 and 11, and `WriteTextLike` still receives 500000 for the level 5 block. `WriteTextLike` always starts from the same seed and cuts its output at the requested length, so the 100,000-byte text is simply the beginning of the larger ones. The temporary file has one name for all sizes, which is fine because the blocks are built one after another.

`TwoPeriodicOneChange` deserves a closer look. It fills the block with alternating `a` and `b`, then writes an `a` at `kBlock / 2 + 1`, which is 250001. That place is odd, so it held a `b` and the block really changes. The expression depends on half the size being even. For 100002 bytes it would give 50002, where an `a` already stands. The block would stay periodic, `SortRotations` would return false, and `Ours` would throw its `logic_error`.

None of the three levels hits that case, since half of any multiple of 100,000 is even. Still, a function that takes an arbitrary size should not hide such a condition. I set the low bit of `size / 2` instead of adding one. That gives 50001, 250001 and 450001 for the three sizes, so the existing block is unchanged, and the place is odd whatever the size. `RunThenOther` has no such trap, because its only `b` is always in the last position.

In `Library`, the output buffer is already sized from the block: its size, plus a hundredth of it, plus 600 bytes. For 100,000 bytes that gives 101600, and for 900,000 bytes it gives 909600. The allowance scales with the input and does not mention the level, so it needs no change. Only the hard-coded level has to go. The call then no longer fits comfortably on one line, so I store its result before comparing it with `BZ_OK`. The failure path stays the same.

Building the cases moves out of `main` into `MakeCases`, which walks through the kinds and, inside that loop, the levels. The report therefore shows a kind's three sizes next to each other, which is the comparison a reader wants when asking how speed depends on size. `main` keeps a static list and a single registration loop. Each entry carries its name, level and block together, so the loop has nothing to compute except the library's case name.

The cost is modest. The blocks come to 1.5 MB per kind and 7.5 MB in total, against 2.5 MB today, and `RegisterBenchmark` probably copies each block into the registered cases, as it does now. All blocks are built at start-up even when a filter selects a few of them. The present code does that too, and generating a few megabytes is short next to the measurements. Building them lazily would complicate the registration for little gain.

To check the result, listing the benchmarks should show thirty names, including the ten present ones unchanged. A full run should finish without either exception, which shows that no block at any size has two equal rotations and that libbz2 accepts every level and buffer. The opening comment must change as well, because it promises a single 500,000-byte block and level 5, and it should explain which size the unmarked names stand for.

@@ -1,5 +1,8 @@
-// MB/s of SortRotations on one 500,000-byte block of each kind, and of libbz2 compressing the
-// same block at level 5 (BZ2_bzBuffToBuffCompress: its own block sort, then the coding).
+// MB/s of SortRotations on blocks of each kind, and of libbz2 compressing the same blocks
+// (BZ2_bzBuffToBuffCompress: its own block sort, then the coding). Every kind runs at the
+// block sizes of bzip2's levels 1, 5 and 9, with libbz2 at that level, since the speed of a
+// suffix sort depends on how much of its arrays the caches hold. Kinds named without a size
+// are level 5's 500,000 bytes; "_100k" and "_900k" mark the other two.
 // Text-like is the job benches' text; binary-like mixes little-endian words, opcode-like
 // bytes, zero padding and strings; the last kinds are runs and near-periodic blocks that slow
 // naive sorters down.
@@ -20,22 +23,29 @@
 
 namespace {
 
-constexpr size_t kBlock = 500000;
+// The levels measured: the smallest block size of bzip2, the middle one, and the largest,
+// which is also the most that SortRotations takes.
+constexpr int kLevels[] = {1, 5, 9};
+// The level whose block size stays out of the case names, so that saved results still compare.
+constexpr int kPlainLevel = 5;
+
+constexpr size_t LevelBytes(int level) { return static_cast<size_t>(level) * 100000; }
+
 using Block = std::vector<uint8_t>;
 
-Block TextLike()
+Block TextLike(size_t size)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "lockwell-blocksort-text").string();
-    lwbench::WriteTextLike(path, kBlock);
+    lwbench::WriteTextLike(path, static_cast<int64_t>(size));
     std::ifstream in(path, std::ios::binary);
     Block b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return b;
 }
 
-Block Random()
+Block Random(size_t size)
 {
-    Block b(kBlock);
+    Block b(size);
     std::mt19937 rng(7);
     for (auto& x : b)
         x = static_cast<uint8_t>(rng());
@@ -44,13 +54,13 @@
 
 // Records as a program's data and code might hold them: counters and small offsets as
 // 32-bit words, a few frequent opcodes with random operands, padding, and names.
-Block BinaryLike()
+Block BinaryLike(size_t size)
 {
     static const uint8_t ops[] = {0x48, 0x89, 0x8b, 0xe8, 0xc3, 0x0f, 0x85, 0x74, 0xff, 0x41};
     static const char* names[] = {"SortRotations", "lastColumn", "origin", ".text", "GLIBC_2.34", "_ZNSt6vector"};
     Block b;
     std::mt19937 rng(11);
-    for (uint32_t record = 0; b.size() < kBlock; ++record) {
+    for (uint32_t record = 0; b.size() < size; ++record) {
         switch (rng() % 4) {
         case 0:
             for (uint32_t word : {record, static_cast<uint32_t>(rng() % 4096), 0u})
@@ -68,23 +78,24 @@
         }
         }
     }
-    b.resize(kBlock);
+    b.resize(size);
     return b;
 }
 
-Block RunThenOther()
+Block RunThenOther(size_t size)
 {
-    Block b(kBlock, 'a');
+    Block b(size, 'a');
     b.back() = 'b';
     return b;
 }
 
-Block TwoPeriodicOneChange()
+Block TwoPeriodicOneChange(size_t size)
 {
-    Block b(kBlock);
-    for (size_t i = 0; i < kBlock; ++i)
+    Block b(size);
+    for (size_t i = 0; i < size; ++i)
         b[i] = i % 2 ? 'b' : 'a';
-    b[kBlock / 2 + 1] = 'a';
+    // An odd place, where a 'b' stands: at an even one nothing would change.
+    b[size / 2 | 1] = 'a';
     return b;
 }
 
@@ -101,17 +112,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-void Library(benchmark::State& state, const Block& block)
+void Library(benchmark::State& state, const Block& block, int level)
 {
     std::vector<char> out(block.size() + block.size() / 100 + 600);
     std::vector<char> in(block.begin(), block.end());
     for (auto _ : state) {
         auto size = static_cast<unsigned>(out.size());
-        if (BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), static_cast<unsigned>(in.size()), 5, 0, 30) != BZ_OK)
+        const int result = BZ2_bzBuffToBuffCompress(out.data(), &size, in.data(), static_cast<unsigned>(in.size()),
+                                                    level, 0, 30);
+        if (result != BZ_OK)
             throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// One block to measure, and the level whose block size it has.
+struct Case {
+    std::string name;
+    int level;
+    Block block;
+};
+
+// Every kind at every level, the sizes of a kind side by side in the report.
+std::vector<Case> MakeCases()
+{
+    static const std::pair<const char*, Block (*)(size_t)> kinds[] = {
+        {"text", TextLike},
+        {"random", Random},
+        {"binary", BinaryLike},
+        {"run_then_other", RunThenOther},
+        {"two_periodic_one_change", TwoPeriodicOneChange},
+    };
+    std::vector<Case> cases;
+    for (const auto& [kind, make] : kinds) {
+        for (const int level : kLevels) {
+            std::string name = kind;
+            if (level != kPlainLevel)
+                name += "_" + std::to_string(LevelBytes(level) / 1000) + "k";
+            cases.push_back({name, level, make(LevelBytes(level))});
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -121,17 +163,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    static const std::pair<const char*, Block> kinds[] = {
-        {"text", TextLike()},
-        {"random", Random()},
-        {"binary", BinaryLike()},
-        {"run_then_other", RunThenOther()},
-        {"two_periodic_one_change", TwoPeriodicOneChange()},
-    };
-    for (const auto& [name, block] : kinds) {
+    static const std::vector<Case> cases = MakeCases();
+    for (const auto& [name, level, block] : cases) {
         benchmark::RegisterBenchmark((std::string("BlockSort/") + name + "/Lockwell").c_str(), Ours, block)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BlockSort/") + name + "/libbz2_level5").c_str(), Library, block)
+        const std::string library = std::string("BlockSort/") + name + "/libbz2_level" + std::to_string(level);
+        benchmark::RegisterBenchmark(library.c_str(), Library, block, level)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
